Report text can only align columns to the right. A format such as "%-8s" passes the compiler's printf check, but it prints "8s" and drops the argument, and "%*d" prints just "d". Reports that want a name column on the left, or a column width worked out at run time, therefore get wrong text without any warning. Please let the formatted pieces honour the '-' flag and a '*' width, with a negative '*' value meaning left-aligned as in printf. A negative width given to `values` should left-align its numbers in the same way. Formats without '-' or a '*' width must give the same text as today.

The formatter reads a field width as a run of decimal digits straight after the '%' and then looks for a precision. Nothing in between recognises a flag or a '*'. The width ends up in a plain `std::size_t`, and `add_converted` has only one layout: it pads with spaces first and then adds the text, so every field is right-aligned.

When a format starts with '-' or '*', the digit loop reads nothing and the character reaches `default: continue`, which emits nothing and fetches no argument. The rest of the conversion is then treated as ordinary text. `bounded_f` and `direct_f` carry the printf format attribute, so the compiler accepts such formats and checks their arguments, but the result at run time is wrong. That mismatch is the real need here: a format that passes the check should produce what it says.

Take "%-4d|%d" with the arguments 7 and 12. Today the '-' is dropped, "4d|" comes out literally, and the second conversion takes the first argument, so the piece reads "4d|7". With left alignment supported, the first field is "7" followed by three spaces, and the piece reads "7   |12". The shifted argument is worse than the lost alignment, because a format that mixes strings and integers would then fetch an argument as the wrong type.

For a width from the arguments, "%*d" with 5 and 42 gives just "d" today. It should give three spaces and "42". With -5 instead of 5, printf takes the sign as the '-' flag and 5 as the width, so the result should be "42" and three spaces. I want to follow that rule exactly, since people who write these formats will expect printf's meaning.

The number rows have the same limitation by another route. `values` is documented as writing each value as "%<width>.<precision>f", so a width of -8 with precision 2 reads naturally as "%-8.2f". But `fixed_piece` casts the int straight to `std::size_t`, which turns -8 into an enormous width instead of a left-aligned one. Once a signed width has a defined meaning, 1.5 in that field becomes "1.50" followed by four spaces.

Both routes end in `add_converted`, so that is where alignment belongs. I will replace its bare width with a small `Field` that holds the width and a left flag, and give it one member that takes a signed width. The '*' branch and `fixed_piece` can then share the rule about negative widths. The alternative is a separate bool parameter on `add_converted`, but each caller would then have to split the sign from the width itself, and two copies of that logic could drift apart. Handing these formats to `vsnprintf` would also work, but the comment at the top explains that the conversions use `std::to_chars` to avoid printf's cost, and a second formatting path would go against that.

A few details of the sign need care. The '-' flag and a '*' width can appear together, so a positive '*' value must not clear a flag that is already set; the setter only ever turns `left` on. Negating the smallest int overflows, so the magnitude is computed in `std::int64_t` before it becomes a `std::size_t`. A repeated '-' is harmless in printf, so the flag is read in a loop.

Argument order matters too. printf takes the '*' width first, then a '*' precision, then the value. The width is parsed before the precision, so fetching it at that point gives the right order, and "%-*.*s" works with no further change. A text as long as its field or longer gets no padding on either side. If a field is wider than `kPieceCapacity`, `Piece` probably cuts the excess, and in the left-aligned case the part lost is trailing spaces and not the value.

Existing output should stay as it is. A format without '-' or a '*' width leaves `left` false and collects the same digits into `field.width`, and the right-aligned branch pads and adds in the present order. The reports use pieces such as "\r\nqRef[%.*s]", where the '*' belongs to the precision and is still read there, and rows with widths such as 5, which stay right-aligned. I am leaving a leading zero in a width as an ordinary digit, so this work is about alignment and where the width comes from. The comment describing the supported conversions has to mention both additions.

Tests should compare `direct_f` with `snprintf` for "%-8s", "%-4d|%d", "%-8.2f" and "%-8.8x", and for "%*d" with a positive and a negative width. "%-*d" with a positive width pins down that the flag survives, and "%-*.*s" pins down the argument order. For `values`, a width of -8 should match "%-8.2f" between a prefix and a suffix, so that the trailing spaces are visible. The existing comparison of "%5.2f|%d|%8.8x|%.*s" remains useful as a check that right alignment has not moved.

@@ -11,9 +11,11 @@
 namespace {
 
 // A formatted piece.  The reports use few conversions (%d, %u, %x with width
-// and precision, %f with width and precision, %s and %.*s); they are formatted
-// here with std::to_chars, which gives the same digits as printf (both round
-// the exact binary value) at a fraction of its cost.
+// and precision, %f with width and precision, %s and %.*s).  Each one takes the
+// '-' flag, which aligns it left in its width, and a '*' width read from the
+// arguments, where a negative value means '-' as well.  They are formatted here
+// with std::to_chars, which gives the same digits as printf (both round the
+// exact binary value) at a fraction of its cost.
 // The largest piece a report formats: far more than any report's pieces.
 constexpr std::size_t kPieceCapacity = 512;
 
@@ -95,9 +97,29 @@
     return p;
 }
 
-void add_converted(Piece& piece, const char* text, std::size_t n, std::size_t width) {
-    piece.pad(width, n);
-    piece.add(text, n);
+// The field a converted value is laid out in: at least `width` characters, with
+// the value at the right end, or at the left end when `left` is set.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;
+
+    // Takes a signed width as printf takes '*': a negative one aligns left, a
+    // positive one leaves an earlier '-' in force.
+    void set_width(int given) {
+        const auto value = static_cast<std::int64_t>(given);  // the smallest int has no int negation
+        if (value < 0) left = true;
+        width = static_cast<std::size_t>(value < 0 ? -value : value);
+    }
+};
+
+void add_converted(Piece& piece, const char* text, std::size_t n, const Field& field) {
+    if (field.left) {
+        piece.add(text, n);
+        piece.pad(field.width, n);
+    } else {
+        piece.pad(field.width, n);
+        piece.add(text, n);
+    }
 }
 
 void format_piece(Piece& piece, const char* format, va_list args) {
@@ -113,8 +135,17 @@
             piece.add("%", 1);
             continue;
         }
-        std::size_t width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<std::size_t>(*f++ - '0');
+        Field field;
+        while (*f == '-') {
+            field.left = true;
+            ++f;
+        }
+        if (*f == '*') {
+            field.set_width(va_arg(args, int));
+            ++f;
+        } else {
+            while (*f >= '0' && *f <= '9') field.width = field.width * 10 + static_cast<std::size_t>(*f++ - '0');
+        }
         int precision = -1;
         if (*f == '.') {
             ++f;
@@ -156,13 +187,13 @@
                 const std::size_t n = text == nullptr ? 0
                                       : precision < 0 ? std::strlen(text)
                                                       : ::strnlen(text, static_cast<std::size_t>(precision));
-                add_converted(piece, text, n, width);
+                add_converted(piece, text, n, field);
                 continue;
             }
             default: continue;  // no report uses another conversion
         }
         if (r.ec != std::errc{}) continue;
-        add_converted(piece, digits, static_cast<std::size_t>(r.ptr - digits), width);
+        add_converted(piece, digits, static_cast<std::size_t>(r.ptr - digits), field);
     }
 }
 
@@ -173,7 +204,10 @@
     if (end == nullptr)
         end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(v), std::chars_format::fixed, precision)
                   .ptr;
-    add_converted(piece, digits, static_cast<std::size_t>(end - digits), static_cast<std::size_t>(width));
+    // A negative width aligns the value left, as "%-<width>.<precision>f" does.
+    Field field;
+    field.set_width(width);
+    add_converted(piece, digits, static_cast<std::size_t>(end - digits), field);
     piece.add(suffix.data(), suffix.size());
 }
 
